Checking and repairing the node tree is wasteful on large documents. Both passes allocate a separate tree element for each node they reach. The check also does this for each parent and child link, and both do it again for the children of each node, even when nothing is wrong. The check keeps scanning after its problem list is full.

For a sound document, please make the extra memory of both passes small and flat, and let the check stop once it can report no more. The reported texts, their order and the repaired result must stay exactly as they are.

Two whole-document passes are involved: `check_tree`, which reports broken tree rules, and `repair`, which rebuilds a sound tree after loading. Both are linear walks in spirit, but they lean on `std::set` for their bookkeeping. Each element of a `std::set` is its own heap allocation holding a few pointers and a colour beside the id, so remembering one id costs several times the id itself, and each lookup chases pointers.

In `check_tree` the first such structure is `listed`, a set of pairs with one element per entry of any children list. In a sound tree that is about one element per node. It exists to answer a single question later: whether node `k` stands in the list of the parent it names. The second is `seen`, rebuilt for each node to catch repeated children. The third is the result of `reachable_set`, which again holds one element for each reachable node.

`repair` has the same shape. Step 2 builds `kept` and `seen` for each node and then compares `kept` with the existing list, so a sound document pays for a full copy of each children list plus a set of it, only to throw both away. Step 3 then calls `reachable_set`. A frame with a million layers therefore means a set of a million elements for that frame alone, in the case where there is nothing to fix.

What these passes need to remember is one yes or no per node. Since the node map iterates in id order, the ascending list of ids gives each node a fixed position, and a `std::vector<bool>` of the same length holds the answer in one bit. `repair` already gathers exactly that list as `all`, so I move the gathering into a small helper and use it in `check_tree` as well. Finding a position is a binary search over contiguous memory.

I consider a hash set, which is the smaller rewrite, but it still allocates per element and only improves lookups. I also consider a table with node pointers beside the ids, which would save some map lookups. In `repair` those pointers go stale as soon as `write` clones a shared node, so the table would have to be rebuilt between steps. Positions stay valid, because steps 1 and 2 change nodes but neither add nor remove keys.

Reachability keeps its walk. A parentless page is marked and pushed, and a child is entered only if it exists, names `cur` as its parent and is not marked yet. The existence test has to come before the position lookup, because the binary search assumes that the id is in the list. The `reached` test is still needed, since a list that names the same child twice would otherwise push that child twice, and repeated duplicates down a chain would multiply the work. The old test on inserting a root can go: entering a node as a child requires that it names a parent, so a parentless page is met once, in the outer loop.

For the parent link, the pair set becomes a mark on the child. While going through the children of a node with key `p`, I mark child `c` if it exists and its `parent` equals `p`. At the end, node `k` is marked exactly when the node it names as its parent exists and lists it. That covers both halves of the present condition, because a parent id without a node has no children list that could set the mark. The condition then reads `n.parent && !listed[at]`.

Take a document where 4 lists 9, while 9 names 6 and 6 does not list it. Today `listed` contains the pair (4, 9), the lookup of (6, 9) fails, and the text is "9 not listed in parent 6". With marks, going through 4 finds that 9 names 6 and not 4, so the bit of 9 stays clear, and going through 6 never meets 9. The same text comes out. The complaint from the other end, that child 9 of 4 has another parent, comes from the loop over the children of 4 and is not affected.

Repeated children need more care, because the report depends on order and also covers ids that have no node. Suppose page 1 has the children 7 and 7, and no node 7 exists. The present loop gives "child 7 of 1 missing", then "child 7 listed twice in 1", then the missing text again. A per-node mark can't represent 7 at all. So I first ask whether the list has any repeat, by sorting a copy in a scratch buffer and looking for equal neighbours. Only when it has one do I fill `seen`, in list order as today. For this page the answer is yes, and the three texts appear in the same order.

The scratch buffer belongs to the caller and is reused from node to node, so its capacity settles at the longest children list with at least two entries. Sorting costs about what building the set costs in comparisons, but it works on plain integers in one block. An empty `std::set` that is never filled is cheap, so declaring `seen` for each node is harmless.

In step 2 of `repair` I test the list before building anything. If each child exists and names the node back, and no id repeats, `kept` would equal the list, and today's comparison would skip the write; I skip it directly. Otherwise the filter runs as before and the write follows without a comparison, because at least one entry must have been dropped. For children 2, 3, 3 under page 1, with both nodes naming 1, the present code keeps 2, 3 and writes it; the new code finds the repeat and writes the same list. Not writing a sound list matters beyond speed, since `write` clones a node that is shared with another copy of the document.

The early stop in `check_tree` follows from `add`, which drops texts once `problems` holds `kMaxTreeProblems` entries. From then on nothing can change the result, so the main loop returns at the start of the next node. The same test stands before the reachability walk, because the limit may be reached on the last node. The guard inside `add` has to stay, since one node can produce several texts and cross the limit partway.

I leave `page_set` as it is. It holds one entry per listed page, and pages are probably few compared with layers. The signatures of `check_tree` and `repair` don't change. Loading a file calls `repair`, and a fuzz target requires an empty result from `check_tree` after applying changes, so both uses depend on the results being the same as today.

Tests should pin results, not memory. For the check I want a document that combines a twice-listed missing child, a child naming another parent and a detached cycle, compared with the full ordered list of texts, plus one with well over a hundred problems to confirm that the first hundred are unchanged. For `repair` I want a list with duplicates and foreign children to end as its first valid occurrences, unreachable nodes to be gone, and a copy taken beforehand to keep its old contents. A sound document that shares its nodes with a copy should still share them after step 2, which is worth asserting because that is the common path.

@@ -385,15 +385,53 @@
 
 namespace {
 
-// Every node reachable from the parentless pages through children that name their parent back.
-std::set<NodeId> reachable_set(const Document& d) {
-    std::set<NodeId> reached;
+// The ids of all nodes, ascending. The marks below hold one bit for each node, at the position its
+// id has in this list.
+std::vector<NodeId> ascending_ids(const NodeMap& nodes) {
+    std::vector<NodeId> ids;
+    ids.reserve(nodes.size());
+    for (auto it = nodes.begin(); it != nodes.end(); ++it)
+        ids.push_back(it.key());
+    return ids;
+}
+
+// Where id stands in the ascending ids. It must be one of them, so callers look the node up first.
+std::size_t position_of(const std::vector<NodeId>& ids, NodeId id) {
+    return static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Whether some id stands in the list more than once. The scratch buffer is the caller's, so that one
+// buffer serves the lists of a whole document.
+bool has_repeats(const std::vector<NodeId>& list, std::vector<NodeId>& scratch) {
+    if (list.size() < 2) return false;
+    scratch.assign(list.begin(), list.end());
+    std::sort(scratch.begin(), scratch.end());
+    return std::adjacent_find(scratch.begin(), scratch.end()) != scratch.end();
+}
+
+// Marks every node that the parent it names lists among its children. A node whose parent id leads
+// nowhere stays unmarked.
+std::vector<bool> listed_marks(const Document& d, const std::vector<NodeId>& ids) {
+    std::vector<bool> listed(ids.size());
+    for (auto it = d.nodes().begin(); it != d.nodes().end(); ++it) {
+        for (NodeId c : it.value()->children) {
+            const Node* cn = d.node(c);
+            if (cn != nullptr && cn->parent == it.key()) listed[position_of(ids, c)] = true;
+        }
+    }
+    return listed;
+}
+
+// Marks every node reachable from the parentless pages through children that name their parent back.
+std::vector<bool> reachable_marks(const Document& d, const std::vector<NodeId>& ids) {
+    std::vector<bool> reached(ids.size());
     std::vector<NodeId> stack;
-    for (auto it = d.nodes().begin(); it != d.nodes().end(); ++it) {
-        const Node& n = *it.value();
+    for (std::size_t root = 0; root < ids.size(); ++root) {
+        const Node& n = *d.node(ids[root]);
         if (n.kind.kind() != NodeKind::Page || n.parent) continue;
-        if (!reached.insert(it.key()).second) continue;
-        stack.push_back(it.key());
+        // A node entered as a child names a parent, so a parentless page is met here alone.
+        reached[root] = true;
+        stack.push_back(ids[root]);
         while (!stack.empty()) {
             const NodeId cur = stack.back();
             stack.pop_back();
@@ -402,8 +440,10 @@
                 const Node* child = d.node(*c);
                 // Requiring the child to name cur means a node is entered from its own parent
                 // alone, so a closed loop with no page above it stays out of the result.
-                if (child == nullptr || child->parent != cur || reached.contains(*c)) continue;
-                reached.insert(*c);
+                if (child == nullptr || child->parent != cur) continue;
+                const std::size_t at = position_of(ids, *c);
+                if (reached[at]) continue;
+                reached[at] = true;
                 stack.push_back(*c);
             }
         }
@@ -421,20 +461,23 @@
     auto add = [&problems](std::string p) {
         if (problems.size() < kMaxTreeProblems) problems.push_back(std::move(p));
     };
-    std::set<std::pair<NodeId, NodeId>> listed;
-    for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
-        for (NodeId c : it.value()->children)
-            listed.emplace(it.key(), c);
-    }
+    const std::vector<NodeId> ids = ascending_ids(nodes_);
+    const std::vector<bool> listed = listed_marks(*this, ids);
     const std::set<NodeId> page_set(pages_.begin(), pages_.end());
     const std::optional<NodeId> store = libraries_->store;
-    for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
+    std::vector<NodeId> scratch;
+    std::size_t at = 0;  // the position of the node in ids
+    for (auto it = nodes_.begin(); it != nodes_.end(); ++it, ++at) {
+        // A full list takes no more texts, so the rest of the walk couldn't change the result.
+        if (problems.size() == kMaxTreeProblems) return problems;
         const NodeId k = it.key();
         const Node& n = *it.value();
         if (n.id != k) add("node key " + std::to_string(k) + " has id " + std::to_string(n.id));
+        // seen is filled just for a list that is known to repeat an id.
+        const bool repeats = has_repeats(n.children, scratch);
         std::set<NodeId> seen;
         for (NodeId c : n.children) {
-            if (!seen.insert(c).second)
+            if (repeats && !seen.insert(c).second)
                 add("child " + std::to_string(c) + " listed twice in " + std::to_string(k));
             const Node* cn = node(c);
             if (cn == nullptr) {
@@ -443,7 +486,8 @@
                 add("child " + std::to_string(c) + " of " + std::to_string(k) + " has another parent");
             }
         }
-        if (n.parent && (!nodes_.contains(*n.parent) || !listed.contains({*n.parent, k}))) {
+        // The mark is also missing when the parent itself is.
+        if (n.parent && !listed[at]) {
             add(std::to_string(k) + " not listed in parent " + std::to_string(*n.parent));
         }
         const bool is_page = n.kind.kind() == NodeKind::Page;
@@ -454,10 +498,10 @@
             add("page list mismatch for " + std::to_string(k));
         if (is_page && n.parent) add("page " + std::to_string(k) + " has a parent");
     }
-    const std::set<NodeId> reached = reachable_set(*this);
-    for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
-        if (!reached.contains(it.key()))
-            add(std::to_string(it.key()) + " is not under a page (cycle or detached)");
+    if (problems.size() == kMaxTreeProblems) return problems;
+    const std::vector<bool> reached = reachable_marks(*this, ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!reached[i]) add(std::to_string(ids[i]) + " is not under a page (cycle or detached)");
     }
     return problems;
 }
@@ -467,10 +511,7 @@
 // front so that writes and erases don't disturb an iteration.
 Result<void, DocError> Document::repair() {
     // 1. Ids match keys; pages have no parent.
-    std::vector<NodeId> all;
-    all.reserve(nodes_.size());
-    for (auto it = nodes_.begin(); it != nodes_.end(); ++it)
-        all.push_back(it.key());
+    const std::vector<NodeId> all = ascending_ids(nodes_);
     // Clones a shared node like node_mut but leaves touched_ alone, so these changes aren't
     // recorded there. It needs an id that is still in the map, as p isn't checked for null.
     auto write = [this](NodeId id) -> Node* {
@@ -487,24 +528,32 @@
         }
     }
     // 2. Children lists keep the existing children that name the node back, first occurrences only.
+    std::vector<NodeId> scratch;
     for (NodeId id : all) {
         const Node& n = *node(id);
+        // The child's own parent field decides. If 2 and 3 both list 8 and 8 names 3, it stays in
+        // 3 alone. A node that its parent doesn't list isn't added back and falls to step 3.
+        auto names_back = [this, id](NodeId c) {
+            const Node* cn = node(c);
+            return cn != nullptr && cn->parent == id;
+        };
+        // A sound list, the usual case, is neither rebuilt nor written.
+        if (std::all_of(n.children.begin(), n.children.end(), names_back) &&
+            !has_repeats(n.children, scratch))
+            continue;
         std::vector<NodeId> kept;
         std::set<NodeId> seen;
-        // The child's own parent field decides. If 2 and 3 both list 8 and 8 names 3, it stays in
-        // 3 alone. A node that its parent doesn't list isn't added back and falls to step 3.
         for (NodeId c : n.children) {
-            const Node* cn = node(c);
-            if (cn != nullptr && cn->parent == id && seen.insert(c).second) kept.push_back(c);
-        }
-        if (kept != n.children) write(id)->children = std::move(kept);
-    }
-    // 3. Unreachable nodes go.
-    const std::set<NodeId> reached = reachable_set(*this);
+            if (names_back(c) && seen.insert(c).second) kept.push_back(c);
+        }
+        write(id)->children = std::move(kept);
+    }
+    // 3. Unreachable nodes go. The steps above changed no key, so all still lists the whole map.
+    const std::vector<bool> reached = reachable_marks(*this, all);
     // After step 2 no remaining list names an erased node: a child kept by a reached parent is
     // reached as well.
-    for (NodeId id : all) {
-        if (!reached.contains(id)) nodes_.erase(id);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!reached[i]) nodes_.erase(all[i]);
     }
     // 4. Ready-for-dev snapshots must belong to a node that is ready and changed.
     {
